In the fault matrix test, each cell carries its own copies of the facts of its column: the fault kind, the late-other flag and a name that no code reads. It also stores time limits that only the verdict needs. Running a cell also judges it, printing the table also formats each entry, and the test body works out which cells exist. That makes a new column or a changed verdict harder to add safely. State each column's facts once and give those jobs separate places. Keep the same cells, order, rules, verdicts, failure texts and printed table.

A Cell today holds the kind, the lateOther flag and the kindName of its column, plus the index of that column. The first three come from one Column object, which the test body has in hand when it fills the Cell. The copies cannot differ from the Column at that moment, but nothing in the type says so, and every new fact about a column would need another field in Cell and another initializer in the test body.

The kindName copy serves nothing. The rule text is built by ruleFor, which takes the name from the Column itself, and the printing code finds a cell by its column index and not by kindName. So one of the fields is dead, and the index exists only so that printMatrix can match a cell to a column.

The natural replacement is a pointer from the Cell to its Column. The Cell already refers to its MatrixMember that way, so this follows a convention the struct has. Columns is a const vector at namespace scope, so its elements neither move nor change while the test runs, and a pointer to one of them stays valid for every worker thread and for the printing afterwards.

I considered keeping the index and looking the facts up as Columns[cell.column]. That also removes the copies, but each use would then name both the table and the index, and the loops would still have to count. The pointer lets the loops range over Columns directly, and a cell is matched to its column by comparing addresses, which is as exact as comparing indexes because both sides refer to elements of the same vector.

The second awkward point is the end of runCell. After the meter stops, it computes the two time limits, stores them in the Cell and then assembles the failure text from five checks: the result, the out-parameter, the next command and the two time bounds. None of that needs the simulator or the connection; it reads only what the run has left in the Cell. I move it to failureOf, which takes a const Cell and returns the text, so runCell does the run and records one verdict at the end.

Once the verdict is a function of its own, longest and shortest no longer need to be fields. They are derived from the cell by longestTime and shortestTime, and their values go only into the comparison and the failure message. As local constants in failureOf they cannot be read before they are set, which the zero defaults in the struct would allow today.

A cell with result 0, expected 1, a correct out-parameter, a clean next command and a time within its limits gives the failure text "result 0, expected 1; " under the present lines. Under the new lines failureOf makes the same comparisons in the same order with the same strings, so the text is identical. A cell that passes every check still gets an empty string, which is what both the table and the final expectation test for.

printMatrix has the same mixture of jobs. Its innermost loop searches for the cell, handles the missing one with a dash and a continue, and then builds the result, the marks and the formatted entry. I take the formatting out as cellText, which leaves the loop with one search and one printf. The buffer stays at 32 characters and the format string stays as it is, so even truncation of a very long entry would behave as before.

For a cell in the noreply column with result 0, expected 1 and 1.53 seconds, restsOn unset and a failure recorded, the present code prints "0(1) 1.5!" padded to the column width. cellText returns the same characters. For a lateother cell with result 1, expected 1 and no failure, the kind is Delay, so the entry carries "[c]" both today and afterwards. That mark depends on the kind and not on the lateOther flag, and I keep it that way.

One detail in the new printf call deserves care. When the cell exists, the argument is the c_str() of the temporary string returned by cellText, chosen in a conditional expression. The temporary lives until the end of the whole printf statement, so the pointer is valid while it is being read. The missing case still prints "-" with the same width.

The third mixture is in the test body, where three nested loops decide which cells exist, initialise them and apply the special case for lateOther. I split this into makeCell, which fills one cell, and matrixCells, which holds the loops and the rule that a lateOther column appears only at the first position. The nesting stays members, then positions, then columns, so the workers take the cells in the same order and the expectations report them in the same order.

The special case keeps its meaning: for lateOther the expected result is 1 and restsOn is 0, because the spoilt reply belongs to another command. The member's own expected and restsOn functions are still not called for that column. The members vector has to outlive the cells, since each cell points into it; it remains a local of the test, declared before the cells, so that holds.

The two aliases at the top of ruleFor only rename column.kind and column.name, so I drop them and read the column directly, as the other functions now do. shortestTime, on the other hand, gets a local kind, because it compares the value three times and cell.column->kind written three times would be harder to read. Its comment about the volume read stays true, since the lateOther column still has the kind Delay.

I see no need for a new test, because this is itself the test and its checks are the thing to preserve. What matters is that every comparison in the verdict survives, that the close case still expects the next command to fail, and that the set of cells is unchanged. All helpers stay in the same unnamed namespace, so nothing outside can depend on them, and no new include is needed.

@@ -56,10 +56,7 @@
 
 struct Cell {
     const MatrixMember* member;
-    FaultKind kind;
-    std::size_t column;
-    bool lateOther;
-    std::string kindName;
+    const Column* column; // an element of Columns
     std::string positionName;
     int packet;
     std::string rule = {};
@@ -68,22 +65,18 @@
     MemberRun run = {};
     bool nextCommandClean = false;
     double seconds = 0;
-    double longest = 0;
-    double shortest = 0;
     std::string failure = {};
 };
 
 std::string ruleFor(const MatrixMember& member, const Column& column, int packet) {
-    const FaultKind kind = column.kind;
-    const std::string& kindName = column.name;
     std::ostringstream rule;
     if (column.lateOther) {
         rule << std::hex << int(CmdReadVolume) << std::dec << ":delay=" << LateOtherBy.count()
              << ",times=1";
         return rule.str();
     }
-    rule << std::hex << int(member.command) << std::dec << ':' << kindName;
-    switch (kind) {
+    rule << std::hex << int(member.command) << std::dec << ':' << column.name;
+    switch (column.kind) {
     case FaultKind::Truncate:
         rule << '=' << member.replyLength(packet) - 1; // one byte short
         break;
@@ -112,14 +105,30 @@
     const Seconds each =
         m.routine == Routine::Exchange ? pause + LongestReplyWait : LongestReplyWait;
     // The late volume read before the member is timed with it.
-    const Seconds before = cell.lateOther ? pause + LongestReplyWait : Seconds{0};
+    const Seconds before = cell.column->lateOther ? pause + LongestReplyWait : Seconds{0};
     return (before + each * exchanges).count();
 }
 
 double shortestTime(const Cell& cell) {
-    const bool waitsOut = cell.kind == FaultKind::NoReply || cell.kind == FaultKind::Truncate ||
-                          cell.kind == FaultKind::Delay; // lateOther: the volume read waits out
+    const FaultKind kind = cell.column->kind;
+    const bool waitsOut = kind == FaultKind::NoReply || kind == FaultKind::Truncate ||
+                          kind == FaultKind::Delay; // lateOther: the volume read waits out
     return waitsOut ? ShortestReplyWait.count() : 0.0;
+}
+
+// What is wrong with a cell that has run; empty when nothing is.
+std::string failureOf(const Cell& cell) {
+    const double longest = longestTime(cell);
+    const double shortest = shortestTime(cell);
+    std::ostringstream failure;
+    if (cell.run.result != cell.expected)
+        failure << "result " << cell.run.result << ", expected " << cell.expected << "; ";
+    if (!cell.run.outputAsPromised) failure << "out-parameter not as promised; ";
+    if (!cell.nextCommandClean) failure << "the next command did not get its own reply; ";
+    if (cell.seconds > longest || cell.seconds < shortest)
+        failure << "took " << cell.seconds << " s, allowed " << shortest << " to " << longest
+                << " s; ";
+    return failure.str();
 }
 
 void runCell(Cell& cell, int port, const std::string& portsFolder) {
@@ -134,7 +143,7 @@
         ConnectionHandle link = makeConnection();
         link->put_PortDevice(static_cast<std::int16_t>(port));
         const auto start = std::chrono::steady_clock::now();
-        if (cell.lateOther) {
+        if (cell.column->lateOther) {
             std::uint8_t volume = 0;
             std::int16_t result = 0;
             link->ReadSLMVolume(&volume, &result);
@@ -147,22 +156,25 @@
         std::int16_t result = -1;
         link->ReadPlanNum(&slot, &result);
         const auto active = meter.withState([](sim::MeterState& s) { return s.plans.activeSlot; });
-        cell.nextCommandClean = cell.kind == FaultKind::Close
+        cell.nextCommandClean = cell.column->kind == FaultKind::Close
                                     ? result == 0
                                     : result == 1 && slot == static_cast<int>(active);
     }
     meter.stop();
-    cell.longest = longestTime(cell);
-    cell.shortest = shortestTime(cell);
-    std::ostringstream failure;
-    if (cell.run.result != cell.expected)
-        failure << "result " << cell.run.result << ", expected " << cell.expected << "; ";
-    if (!cell.run.outputAsPromised) failure << "out-parameter not as promised; ";
-    if (!cell.nextCommandClean) failure << "the next command did not get its own reply; ";
-    if (cell.seconds > cell.longest || cell.seconds < cell.shortest)
-        failure << "took " << cell.seconds << " s, allowed " << cell.shortest << " to "
-                << cell.longest << " s; ";
-    cell.failure = failure.str();
+    cell.failure = failureOf(cell);
+}
+
+// A cell as the printed matrix shows it: result, seconds and marks.
+std::string cellText(const Cell& cell) {
+    std::string result = std::to_string(cell.run.result);
+    if (cell.run.result != cell.expected) result += "(" + std::to_string(cell.expected) + ")";
+    std::string marks;
+    if (cell.restsOn) marks += std::string("[") + cell.restsOn + "]";
+    if (cell.column->kind == FaultKind::Delay) marks += "[c]";
+    if (!cell.failure.empty()) marks += "!";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %.1f%s", result.c_str(), cell.seconds, marks.c_str());
+    return text;
 }
 
 void printMatrix(const std::vector<MatrixMember>& members, const std::vector<Cell>& cells) {
@@ -179,48 +191,44 @@
             const int packet = packetAt(member, position);
             std::printf("%-22s %-7s", member.name.c_str(),
                         (positionName + " " + std::to_string(packet)).c_str());
-            for (std::size_t k = 0; k < Columns.size(); ++k) {
-                const auto c = std::ranges::find_if(cells, [&](const Cell& cell) {
-                    return cell.member == &member && cell.positionName == positionName &&
-                           cell.column == k;
+            for (const Column& column : Columns) {
+                const auto cell = std::ranges::find_if(cells, [&](const Cell& c) {
+                    return c.member == &member && c.positionName == positionName &&
+                           c.column == &column;
                 });
-                if (c == cells.end()) {
-                    std::printf(" %-13s", "-");
-                    continue;
-                }
-                char text[32];
-                std::string result = std::to_string(c->run.result);
-                if (c->run.result != c->expected) result += "(" + std::to_string(c->expected) + ")";
-                std::string marks;
-                if (c->restsOn) marks += std::string("[") + c->restsOn + "]";
-                if (c->kind == FaultKind::Delay) marks += "[c]";
-                if (!c->failure.empty()) marks += "!";
-                std::snprintf(text, sizeof text, "%s %.1f%s", result.c_str(), c->seconds,
-                              marks.c_str());
-                std::printf(" %-13s", text);
+                std::printf(" %-13s", cell == cells.end() ? "-" : cellText(*cell).c_str());
             }
             std::printf("\n");
         }
     std::fflush(stdout);
 }
 
-TEST(FaultMatrix, EveryMultiPacketMemberAgainstEveryFaultAtFirstMiddleAndLastPacket) {
-    const std::vector<MatrixMember> members = matrixMembers();
+Cell makeCell(const MatrixMember& member, const Column& column, PacketPosition position,
+              const std::string& positionName) {
+    Cell cell{&member, &column, positionName, packetAt(member, position)};
+    cell.rule = ruleFor(member, column, cell.packet);
+    // lateOther spoils no reply of the member's own, so the member succeeds.
+    cell.expected = column.lateOther ? 1 : member.expected(column.kind, cell.packet);
+    cell.restsOn = column.lateOther ? 0 : member.restsOn(column.kind, cell.packet);
+    return cell;
+}
+
+// Every cell of the matrix, not yet run. The cells point into members.
+std::vector<Cell> matrixCells(const std::vector<MatrixMember>& members) {
     std::vector<Cell> cells;
     for (const MatrixMember& member : members)
         for (const auto& [position, positionName] : Positions)
-            for (std::size_t k = 0; k < Columns.size(); ++k) {
-                const Column& column = Columns[k];
+            for (const Column& column : Columns) {
                 // A late reply to another command comes once, before the first packet.
                 if (column.lateOther && position != PacketPosition::First) continue;
-                const int packet = packetAt(member, position);
-                Cell cell{&member,     column.kind,  k,     column.lateOther,
-                          column.name, positionName, packet};
-                cell.rule = ruleFor(member, column, packet);
-                cell.expected = column.lateOther ? 1 : member.expected(column.kind, packet);
-                cell.restsOn = column.lateOther ? 0 : member.restsOn(column.kind, packet);
-                cells.push_back(cell);
+                cells.push_back(makeCell(member, column, position, positionName));
             }
+    return cells;
+}
+
+TEST(FaultMatrix, EveryMultiPacketMemberAgainstEveryFaultAtFirstMiddleAndLastPacket) {
+    const std::vector<MatrixMember> members = matrixMembers();
+    std::vector<Cell> cells = matrixCells(members);
 
     TempDir portsFolder;
     ::setenv("SONDREL_PORTS", portsFolder.str().c_str(), 1);
